Several cutting-list tests do not report a wrong result properly. Some pass although the result is wrong: taking fused groups out of a chain succeeds even if the wrong group goes, the fusing modes are judged by polygon counts, and one placed polygon stands for the nine. Outside the cut view, a lost placed list still passes. Others can crash after a failed check, by reading a list that is missing or too short or by freeing groups that are still linked. These tests should fail on such results, with a readable failure, so that a regression is seen where it happens.

The clearest fault is in the test that extracts fused groups from a chain of three. It marks the middle group as fused, calls `Extraire_GrPolys_Fusion_de_liste_Gr`, and then checks two things: that the head's `Suivant` is `third`, and that `third->Precedent` is the head. Neither check says which group the head is. Both compare against whatever `Groupes_Places` points to after the call, so they follow a wrong answer instead of catching it.

Call the three groups A, B and C, with B fused. A correct extraction leaves A and C, and both checks pass. If the function took A out instead, the head would be B, `B->Suivant` would be C and `C->Precedent` would be B, so the present checks would pass again with the fused group still in the chain. Once the chain is compared with `{chain, third}`, the first comparison sees B where A is expected and fails at index 0.

I put that comparison into a helper, `expectChain`, because the first half of the same test needs it too. It takes a head and the groups expected in order. It checks each group's identity and its `Precedent`, and finally that nothing follows the last group. The loop is bounded by the expected list and stops at the first mismatch, so a chain that loops back on itself cannot keep the test running forever. Adding just one check on the head would close the gap in the fused case, but the end of the chain and the first group's back link would still go unchecked.

All three checks in the helper are ASSERTs, and that matters in the first half of the test. There the test frees `middle` and `first` itself with `Detruire_Suite_De_GrPolys`, which walks a chain. If `middle->Suivant` still pointed at `last`, the present `EXPECT_EQ` would record a failure and the test would go on to free `last` along with `middle`. The layer would still name `last`, so the drawing would probably free it a second time. The developer would then be looking at a crash instead of the one line that explains it.

For the same reason the two checks on the links of `middle` become fatal, and `first` gets the same pair, which it lacks today. The test already relies on `first` being unlinked, since it destroys `first` while `last` stays in the layer. Stating that requirement asks nothing new of the program. The cost is that a fatal failure leaves the extracted groups unfreed, so a leak checker may report them too. I accept that, because the test has already failed by then and a leak does far less harm to the rest of the run than a double free.

The second kind of crash starts in `expectCuts`. Its own comment says that a failed ASSERT leaves only the helper and that the calling test goes on. In the test on running ranks, the lines after the call read `out.pieces->at(5)` straight away. If the table were null, that would dereference a null pointer. If it held fewer than six entries, it would index past the end. In both cases the helper has already recorded the real failure, and the crash then buries it.

I return from that test when `HasFatalFailure()` is true. A wrong rank or position is reported with EXPECT inside `expectCuts` and is not fatal, so the later checks still run in that case. Only a missing table or a wrong size ends the test early. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, but the nine-row list spans many lines and would have to be reindented for no gain. For the one-line `expectChain` calls the macro reads better, so I use it there. The comment above `expectCuts` should also tell callers what they have to do before they read the table.

The same test claims in a comment that the placed polygons keep their place and get the ranks, yet it looks only at the first polygon of layer 2. An implementation that wrote the rank back to the first polygon of a layer and skipped the others would pass. I walk the placed groups of both layers instead and check every polygon: it is not the copy at the same index, its left edge is where it was put, and its rank and layer match its position.

The expected values follow from what the test already states. The list holds five cuts on layer 1 and four on layer 2, and the squares are 12 apart on each layer. The second square of layer 2 has running index 6, so its placed polygon must have rank 7 and layer 2, with its left edge still at 12, while its copy lies at 140. Today nobody looks at that placed polygon. The final comparison of the index with the table size makes sure that the walk met as many polygons as were copied, so a placed group dropped along the way is noticed as well.

The fusing test counts polygons and fusion polygons but never asks which squares they are. With `row.fusing` at 0, one piece is expected. A list that held one member of the fused group and had lost the plain square would also have one piece and no fusion polygon, so it would pass. I therefore count the ordinary squares found near 0, 30 and 42. That faulty list gives 0 at position 0, where 1 is required, and 1 at the member's position, where 0 is required.

I deliberately do not check the order of the squares or the position of the fusion polygon in this test. The order inside a fused group depends on how the copy builds its chain, and I would be guessing at it. Counting by position avoids the question and still separates the three modes: the plain square appears once in each of them, and the two members appear once each in mode 1 and not at all in the other two. The tolerance of 1.0 is far smaller than the gap of 12 between the members, so no square can be counted at two positions.

The last gap is small. Outside the cut view, the test compares `Groupes_Courants` with `Groupes_Places`. If the call lost the placed groups and left both pointers null, the comparison would hold. The cut-view branch already guards against this with a check that its list is not null, so I give the other branch the same guard on `Groupes_Places`.

I considered adding cases where the fused group is the first or the last in the chain, or where two fused groups are neighbours. They would be useful, but they are new coverage of behaviour and not a repair of checks that fail to do their job, so I leave them for another time. The aim here is that the scenarios already present really prove what their comments say.

No existing check becomes weaker. The link checks that give way to `expectChain` are all contained in it: the forward link, the back link, the new head and its empty `Precedent`. The placed-polygon checks for layer 2 become one step of the walk. Against a program that behaves as these tests describe, everything should still pass. To confirm that the sharper checks bite, it is worth breaking the extraction locally so that it takes the first group, and seeing `expectChain` fail at index 0.

@@ -125,8 +125,27 @@
     return made;
 }
 
-// A failed ASSERT leaves only this helper, so the calling test goes on. The size check has to
-// precede the loop, which indexes both lists together.
+// Follows a chain from its head: exactly the groups expected, in this order, each linked back to
+// the one before it, and nothing after the last. The walk stops at the first group that is not
+// the one expected, so a chain looping back on itself cannot keep it going. Every check is fatal,
+// because a test that frees groups must not go on with a chain that is linked wrongly; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE when more follows.
+void expectChain(CDbGrPolysObject const* head, std::vector<CDbGrPolysObject const*> const& expected)
+{
+    CDbGrPolysObject const* before = nullptr;
+    CDbGrPolysObject const* group = head;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(group, expected[i]) << i;
+        ASSERT_EQ(group->Precedent, before) << i;
+        before = group;
+        group = group->Suivant;
+    }
+    ASSERT_EQ(group, nullptr);
+}
+
+// A failed ASSERT leaves only this helper, so the calling test goes on; it has to ask
+// HasFatalFailure() before it reads entries of the table itself. The size check has to precede
+// the loop, which indexes both lists together.
 void expectCuts(CDbPolygoneTable const* table, std::vector<Cut> const& expected)
 {
     ASSERT_NE(table, nullptr);
@@ -174,17 +193,34 @@
                 {7, 2, 140},
                 {8, 2, 152},
                 {9, 2, 164}});
+    // The entries read below exist only if the table is there with its nine polygons.
+    if (HasFatalFailure())
+        return;
     // Entry 5 is the first polygon of the second layer. Its bottom edge is just the origin's y,
     // since layers follow each other along x only.
     EXPECT_NEAR(out.pieces->at(5)->Get_Rectangle_Englobant().Bas, 2.0, 1e-3);
     EXPECT_EQ(record(out.pieces->at(5)), QByteArray("00060001000000640000"));
     EXPECT_EQ(record(out.pieces->at(8)), QByteArray("00090001000000640000"));
     // The copies are the cut's own; the placed polygons keep their place and get the ranks.
-    CDbPolygone* placed = t.m.layer(1, 2)->Groupes_Places->Premier_Poly;
-    EXPECT_NE(placed, out.pieces->at(5));
-    EXPECT_NEAR(placed->Get_Rectangle_Englobant().Gauche, 0.0, 1e-3);
-    EXPECT_EQ(placed->Cut_Info.Rang_Cut, 6);
-    EXPECT_EQ(placed->Cut_Info.Index_Layer, 2);
+    // The index runs on over both layers like the ranks, while the places start at 0 on each.
+    int index = 0;
+    for (short layer = 1; layer <= 2; ++layer) {
+        double left = 0.0;
+        CDbGrPolysObject* group = t.m.layer(1, layer)->Groupes_Places;
+        for (; group != nullptr; group = group->Suivant) {
+            SCOPED_TRACE(index);
+            ASSERT_LT(index, out.pieces->size());
+            CDbPolygone* placed = group->Premier_Poly;
+            ASSERT_NE(placed, nullptr);
+            EXPECT_NE(placed, out.pieces->at(index));
+            EXPECT_NEAR(placed->Get_Rectangle_Englobant().Gauche, left, 1e-3);
+            EXPECT_EQ(placed->Cut_Info.Rang_Cut, index + 1);
+            EXPECT_EQ(placed->Cut_Info.Index_Layer, layer);
+            ++index;
+            left += 12.0;
+        }
+    }
+    EXPECT_EQ(index, out.pieces->size());
 }
 
 TEST(CuttingLists, OutsideTheCutViewTheCutViewListsGo)
@@ -203,6 +239,8 @@
                 EXPECT_EQ(record->Groupes_Courants, record->Groupes_Cut_View);
             } else {
                 EXPECT_EQ(record->Groupes_Cut_View, nullptr);
+                // Two null lists would be equal as well.
+                EXPECT_NE(record->Groupes_Places, nullptr);
                 EXPECT_EQ(record->Groupes_Courants, record->Groupes_Places);
             }
         }
@@ -275,6 +313,18 @@
         for (CDbPolygone* p : *out.pieces)
             fusion += p->Est_Poly_Fusion() ? 1 : 0;
         EXPECT_EQ(fusion, row.fusionPolygons);
+        // The numbers alone do not tell which squares were taken. The plain square lies at 0 and
+        // is cut in every mode; the fused ones lie at 30 and 42 and are cut as squares in mode 1
+        // only.
+        for (double place : {0.0, 30.0, 42.0}) {
+            int found = 0;
+            for (CDbPolygone* p : *out.pieces) {
+                double const left = p->Get_Rectangle_Englobant().Gauche;
+                if (!p->Est_Poly_Fusion() && left > place - 1.0 && left < place + 1.0)
+                    ++found;
+            }
+            EXPECT_EQ(found, (place == 0.0 || row.fusing == 1) ? 1 : 0) << place;
+        }
     }
 }
 
@@ -344,16 +394,17 @@
     CDbGrPolysObject* middle = first->Suivant;
     CDbGrPolysObject* last = middle->Suivant;
     Extraire_GrPolys_de_liste(&middle, &head);
-    EXPECT_EQ(first->Suivant, last);
-    EXPECT_EQ(last->Precedent, first);
-    EXPECT_EQ(middle->Suivant, nullptr);
-    EXPECT_EQ(middle->Precedent, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectChain(head, {first, last}));
+    ASSERT_EQ(middle->Suivant, nullptr);
+    ASSERT_EQ(middle->Precedent, nullptr);
     Extraire_GrPolys_de_liste(&first, &head);
-    EXPECT_EQ(head, last);
-    EXPECT_EQ(last->Precedent, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectChain(head, {last}));
+    ASSERT_EQ(first->Suivant, nullptr);
+    ASSERT_EQ(first->Precedent, nullptr);
     // Groups taken out are no longer reached from the layer, so the test has to free them. The
-    // cleared links keep the destruction of middle from running on into the groups still in the
-    // chain.
+    // cleared links keep their destruction from running on into the group still in the chain,
+    // which is why the checks above are fatal: groups left unfreed by a failed test do less harm
+    // than a group freed twice.
     CDbGrPolysObject::Detruire_Suite_De_GrPolys(&middle);
     CDbGrPolysObject::Detruire_Suite_De_GrPolys(&first);
 
@@ -366,6 +417,7 @@
     // chain.
     CDbGrPolysObject* third = chain->Suivant->Suivant;
     Extraire_GrPolys_Fusion_de_liste_Gr(&u.m.layer(1, 1)->Groupes_Places);
-    EXPECT_EQ(u.m.layer(1, 1)->Groupes_Places->Suivant, third);
-    EXPECT_EQ(third->Precedent, u.m.layer(1, 1)->Groupes_Places);
-}
+    // The head is compared by name: had the first group gone instead of the fused one, the links
+    // between the two groups left would look just as right.
+    expectChain(u.m.layer(1, 1)->Groupes_Places, {chain, third});
+}
